The password dialog shows 확인 and 취소, but the message boxes and the save dialog use whatever wording Qt supplies, which is English when no Korean translation is loaded. One program then speaks two languages in neighbouring dialogs.

Show Korean wording on the OK, Yes and No buttons of the message boxes. In the save dialog, do the same for the title, the save and cancel buttons, the captions of the folder, file name and file type fields, and the tips of the navigation, new-folder and view buttons. Results and default buttons stay as they are, and so does the password dialog's wording.

The password dialog names its own buttons: it passes 확인 and 취소 as literal strings to `addButton`. `RunBox` does not. It gives `QMessageBox` a set of standard buttons, sets the text format and the default button, and goes straight to `exec()`. The save dialog also sets its options, suffix and sidebar without giving any label. In both cases the wording comes from Qt, and Qt takes it from its translation catalogue.

Without a Korean catalogue, Qt falls back to its English source strings. The application may install a catalogue at startup, and that still has to be checked. Even so, the outcome would depend on which translation files a given machine has, while the password dialog is Korean in any case. These dialogs belong to one small interface, so I want their wording settled in one place and independent of the installation.

One alternative is to load Qt's own Korean catalogue here. That would affect every Qt widget in the program, it needs a file to be present at run time, and it belongs to application startup rather than to a dialog helper. Another is to replace the standard buttons with custom ones, as the password dialog does. For message boxes that is worse, because `RunBox` returns the value of `exec()`, and that value is a standard button only as long as the buttons are standard ones.

So I keep the standard buttons and change only their text. `ButtonLabel` maps a `QMessageBox::StandardButton` to its Korean label, and `LabelButtons` goes through the buttons of a finished box and applies it. A button without an entry in the mapping gives an empty string and keeps Qt's label, so a future box with, say, a Retry button still shows something sensible instead of a blank button.

Take an information box built with `QMessageBox::Ok`. Under the present lines, with no catalogue loaded, its button reads "OK"; with the new lines it reads 확인. Take a question with Yes and No. Today the labels are Qt's English ones, and afterwards they are 예(Y) and 아니요(N), with the letter underlined where the style shows mnemonics. Pressing the first one still makes `exec()` return `QMessageBox::Yes`, because the text plays no part in the result.

The letters in brackets matter for keyboard users. `QAbstractButton::setText` derives the shortcut from the ampersand in the text, so a plain 예 would leave the button without an Alt key. Writing `예(&Y)` and `아니요(&N)` follows the usual Korean desktop convention and keeps both answers reachable. 확인 and 취소 stay without a letter, exactly as the password dialog has them now. The default button is also safe: `setDefaultButton` marks a button, not a label, and I apply the labels right after it.

For the save dialog, `QFileDialog::setLabelText` covers the captions of the folder, file name and file type fields as well as the accept and reject buttons, and `setWindowTitle` covers the title. The file name caption carries `&N` because Qt ties that caption to its edit field, so Alt+N moves there. The other two captions get no ampersand: as far as I know Qt gives them no buddy widget, and a `QLabel` without one would show the ampersand as a character.

The row of icon buttons at the top of the save dialog has no such public call. Those buttons carry no text, so the tooltip is the only thing that explains them, and leaving the tips in another language would undo part of the gain. I look them up as `QToolButton` children by the object names in Qt's own form, such as `toParentButton` and `newFolderButton`, and set both the tooltip and the accessible name, so a screen reader announces the same words. These names are an internal detail of Qt, so the lookup checks for null: if a name changes, that button simply keeps Qt's tip.

Order matters in `save`. Where a platform offers a native file dialog, Qt's own widgets may not exist until `DontUseNativeDialog` is set, and `findChild` would then find nothing. I therefore call `LabelSaveDialog` after `setOptions`, and the comment on the helper says so. The filters are set up later, and their texts come from the request, so this does not touch them. While the typed name is an existing folder, Qt probably switches the accept button to its own wording for opening it and then returns to the label that was set explicitly; I leave that behaviour to Qt.

The password dialog needs one small adjustment, for consistency rather than for behaviour. Once `ButtonLabel` holds 확인 and 취소, a second copy of the same strings in the password code could drift away from it. I take both labels from `ButtonLabel` there, with the same roles and the same object names `ok` and `cancel`, so what the user sees and what a test looks up by name are unchanged.

For callers the interface stays as it is: the same signatures, the same boolean from a question, and the same `SaveDialogResult`. The visible difference is wording. A test that finds a message box button through `QMessageBox::button` keeps working, whereas one that compares the English text would have to change. I do not expect such a test, since that text already depends on the catalogue.

A test should open an information box and a question from a timer, read the button texts through the standard button values, click Yes and check that the result is true. A second one should open the save dialog and check `windowTitle()` and `labelText()` for the five labels, plus the tooltip of `newFolderButton`; that last check would also reveal a Qt release that renames its buttons. For the password dialog it is enough that `ok` and `cancel` still read 확인 and 취소.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,65 @@
     QString text = QString::fromStdString(utf8);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Qt words its stock buttons from its translation catalogue and falls back to
+// English without one; these labels hold whatever is installed. A letter in
+// brackets is the Alt key. Empty for a button that has no label here.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("확인");
+        case QMessageBox::Cancel:
+            return QStringLiteral("취소");
+        case QMessageBox::Yes:
+            return QStringLiteral("예(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("아니요(&N)");
+        default:
+            return QString();
+    }
+}
+
+// Changes the texts only: the buttons stay standard ones, so exec() still
+// returns their values.
+void LabelButtons(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = ButtonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
+// Call once DontUseNativeDialog is set: Qt's own widgets exist from then on.
+void LabelSaveDialog(QFileDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("다른 이름으로 저장"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("저장 위치:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("저장(&S)"));
+    dialog.setLabelText(QFileDialog::Reject, ButtonLabel(QMessageBox::Cancel));
+
+    // The icon buttons have no such call; the names are those of Qt's form. A
+    // button that goes by another name keeps Qt's tip.
+    const struct {
+        const char* name;
+        QString tip;
+    } tools[] = {
+        {"backButton", QStringLiteral("뒤로")},
+        {"forwardButton", QStringLiteral("앞으로")},
+        {"toParentButton", QStringLiteral("상위 폴더")},
+        {"newFolderButton", QStringLiteral("새 폴더")},
+        {"listModeButton", QStringLiteral("목록으로 보기")},
+        {"detailModeButton", QStringLiteral("자세히 보기")},
+    };
+    for (const auto& tool : tools) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(tool.name))) {
+            button->setToolTip(tool.tip);
+            button->setAccessibleName(tool.tip);
+        }
+    }
 }
 
 int RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
@@ -34,6 +95,7 @@
     // A path or a sheet name with '<' must not turn the text into markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    LabelButtons(box);
     return box.exec();
 }
 
@@ -90,6 +152,7 @@
     // entry is selected.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QString());
+    LabelSaveDialog(dialog);
     dialog.setSidebarUrls(SidebarPlaces(dialog.sidebarUrls()));
 
     QStringList filters;
@@ -142,8 +205,10 @@
         second = addField("password-confirm");
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+    QPushButton* ok =
+        buttons->addButton(ButtonLabel(QMessageBox::Ok), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel =
+        buttons->addButton(ButtonLabel(QMessageBox::Cancel), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
     ok->setDefault(true);
